The port I/O tests say little about the bytes themselves. The large blocking write is checked only by its count, and what reaches the instrument side is thrown away, so lost or reordered data would pass. The other payloads are short printable text, so a zero, carriage return or flow-control byte could be altered unnoticed. Please have the tests prove that every byte value passes unchanged both ways, that long transfers arrive complete and in order, and that input, counts and blocking mode on one port leave the other alone. Existing checks must stay.

The weakest point in these tests is the large write. The case sends 256 KiB twice, once in non-blocking mode and once in blocking mode, and a helper thread empties the master so that the second write can finish. That thread calls read_master(50) and drops the result. The only statement about the data is the number SerialWrite returns, so the test trusts the function under test to describe its own success.

The payload makes this worse. The string big is 262144 copies of 'w', so even if the thread kept what it read, a swapped block would look exactly like a correct one. A check on content therefore needs two things together: the drained bytes have to be kept, and the payload has to show where each byte came from.

For the payload I take the position modulo 251. The number 251 is prime and just below 256, so the sequence does not line up with the power-of-two sizes that buffers usually have. If a block of 4096 bytes went missing, the values after the gap would be 80 ahead of what they should be, because 4096 modulo 251 is 80. A period of 256 would hide that loss from everything but the length, since 4096 is a multiple of 256.

The expected data is not simply big. The non-blocking write happens first with nobody reading the master, and whatever it accepts stays in the pseudo-terminal until the thread starts draining. The master should therefore give the accepted prefix of big followed by the whole of big. This also checks something the test does not check today: that the short count from the first write is honest.

Take an example in which the first write returns 20000. At present the test only sees that 20000 is below 262144, and later that the second write returns 262144. With the new check the master must deliver 282144 bytes. Byte 19999 has the value 170, and byte 20000 starts again at 0. If the second write lost a block and still returned 262144, the present lines would pass and the new comparison would fail.

The comment above the first write says that it returns short or fails, so partial may be -1. I must not pass that value to substr as a length, because it would convert to a huge number and the whole of big would be expected twice. A result that is not positive therefore counts as zero accepted bytes, and the expectation becomes one copy of big. The existing EXPECT_LT stays as it is.

The drain loop has to keep its done flag. It would be simpler to let the thread read until it has the expected number of bytes, but then a quiet period could end the thread while the blocking write still needs a reader, and the test would hang. So the thread runs until the write has returned, and it appends to a string that the main thread touches only after the join. The join orders the two accesses, so that string needs no lock.

When the write returns, the last bytes may still be in the terminal's buffer, and the thread may leave its loop before it has seen them. After the join the main thread therefore continues reading until the expected size is reached or until five seconds pass without any byte. read_master already waits for a first byte and then collects what follows closely, so a small loop around it is enough. I compare with EXPECT_TRUE on the equality and print both sizes, since EXPECT_EQ on strings of this length would flood the output.

The second gap is the range of values. The write test's master reads expect "e" and "r1", and the input queue test reads "12345". None of these would notice a terminal setting that maps carriage return to newline, strips the eighth bit, or treats 0x11 and 0x13 as flow control. SerialOpen promises raw 8-bit characters, and its base settings leave the input, output and local flags at zero, so all 256 values should pass in both directions.

With the present payloads, a port opened with carriage return translated to newline on input would still deliver "12345" correctly. In the new case the byte at position 13 would arrive as 10 instead of 13, and the comparison would fail. A 0xFF byte doubled by parity marking would show up as well, because the input count would be 257 instead of 256. The payload contains a zero byte, so I build it in a loop and always pass an explicit length.

On the input side I do not demand that one SerialNonBlockRead returns all 256 bytes. The function promises at most the requested count, so the test reads repeatedly and requires each read to give something, which is fair because wait_slave_input has already confirmed that the bytes are there. The same idea serves a 1000-byte message taken through a 64-byte buffer, with non-blocking and blocking reads in turn. If every read fills its buffer, fifteen reads take 960 bytes and the sixteenth takes 40. After each read SerialDataInInputQueue must equal the remainder, for example 936 after a first full read. The loop ends once everything has been taken, so the blocking reads never wait on an empty line.

The third gap is the separation of the two ports on the input side. The write test shows that output goes to the device of its port, but input deserves the same proof. I send "one" to port 0 and "three" to port 1 and wait for both. The counts must be 3 and 5, and a non-blocking read on port 0 must leave port 1 with its five bytes and in blocking mode. A blocking read on port 1 must then leave port 0 non-blocking. The different lengths make a mix-up visible in the counts as well as in the text.

One comment needs care. The guard value 0xAA is described as a value that none of the test strings contain. The new payloads do contain it: 170 is one of the 256 byte values and also falls within the modulo-251 sequence. The new cases do not use the guard, so its purpose is intact, but the sentence has to be narrowed to the strings that are read into guarded buffers.

I considered putting the content check for the large write into a separate test with its own blocking write. That would repeat the thread and the full buffer, and it would miss the prefix left by the non-blocking write, which is the most interesting part of the expected data. Strengthening the existing case keeps its mode checks and adds the content check where the bytes already flow. The remaining cases each cover one property, so a failure points directly at byte values, order or port separation.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A value that none of the test strings contain, so a buffer byte that still holds it was not
-// overwritten by the read.
+// A value that no string read into a guarded buffer contains, so a buffer byte that still holds
+// it was not overwritten by the read.
 constexpr unsigned char guard = 0xAA;
 
 // The bytes of `buf` from `from` on are all still the guard value.
@@ -26,6 +26,28 @@
 // cast would turn -1 into a huge length, so callers check the result of the read first.
 std::string text(const unsigned char* buf, int count) {
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(count));
+}
+
+// `size` bytes that count up from 0 and start again after 250. The period is no divisor of the
+// usual buffer sizes, so a block that is lost, repeated or out of place breaks the sequence.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Appends what the program wrote to `got` until it holds at least `count` bytes, or until none
+// come for five seconds; the caller compares the result.
+void read_until(PtyPair& pty, std::string& got, std::size_t count) {
+    while (got.size() < count) {
+        const std::string piece = pty.read_master(5000);
+        if (piece.empty()) {
+            return;
+        }
+        got += piece;
+    }
 }
 
 } // namespace
@@ -37,6 +59,33 @@
     EXPECT_EQ(SerialWrite(1, "r1", 2), 2);
     EXPECT_EQ(pty[0].read_master(5000), "e");
     EXPECT_EQ(pty[1].read_master(5000), "r1");
+}
+
+// Includes the values a terminal may treat specially: zero, carriage return, newline, the
+// flow-control and signal characters, and those with the eighth bit set.
+TEST_F(SerialTest, EveryByteValuePassesUnchangedBothWays) {
+    ASSERT_GE(open_port(0), 0);
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+
+    ASSERT_EQ(SerialWrite(0, all.data(), all.size()), 256);
+    std::string written;
+    read_until(pty[0], written, all.size());
+    EXPECT_EQ(written, all);
+
+    pty[0].write_master(all);
+    ASSERT_TRUE(pty[0].wait_slave_input(all.size(), 5000));
+    EXPECT_EQ(SerialDataInInputQueue(0), 256);
+    std::string received;
+    while (received.size() < all.size()) {
+        unsigned char buf[256];
+        const int n = SerialNonBlockRead(0, buf, sizeof buf);
+        ASSERT_GT(n, 0) << "after " << received.size() << " bytes";
+        received += text(buf, n);
+    }
+    EXPECT_EQ(received, all);
 }
 
 TEST_F(SerialTest, NonBlockReadWithNothingWaitingFailsAtOnce) {
@@ -106,6 +155,30 @@
     EXPECT_FALSE(nonblocking(fd));
 }
 
+// Each read goes on where the one before it stopped, whichever kind it was, so a message longer
+// than the buffer comes out whole.
+TEST_F(SerialTest, AlternatingReadsTakeALongMessageInOrder) {
+    ASSERT_GE(open_port(0), 0);
+    const std::string sent = pattern(1000);
+    pty[0].write_master(sent);
+    ASSERT_TRUE(pty[0].wait_slave_input(sent.size(), 5000));
+
+    std::string got;
+    bool block = false;
+    // Everything is waiting already, so the blocking reads in this loop have no need to wait.
+    while (got.size() < sent.size()) {
+        unsigned char buf[64];
+        const int n = block ? SerialBlockRead(0, buf, sizeof buf)
+                            : SerialNonBlockRead(0, buf, sizeof buf);
+        ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+        ASSERT_LE(n, static_cast<int>(sizeof buf));
+        got += text(buf, n);
+        ASSERT_EQ(SerialDataInInputQueue(0), static_cast<int>(sent.size() - got.size()));
+        block = !block;
+    }
+    EXPECT_EQ(got, sent);
+}
+
 // The mode a read sets stays on the descriptor: a write after a non-blocking read gives up
 // when the line is full, a write after a blocking read waits until everything is taken.
 TEST_F(SerialTest, BlockingModeOfTheLastReadCarriesOverToWrites) {
@@ -113,7 +186,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_FALSE(nonblocking(fd));
     // 262144 bytes, more than the pseudo-terminal buffers while nobody reads the other end.
-    const std::string big(std::size_t{256} * 1024, 'w');
+    const std::string big = pattern(std::size_t{256} * 1024);
     unsigned char buf[4];
 
     // The read finds nothing and fails, yet it still switches the descriptor to non-blocking mode,
@@ -123,6 +196,8 @@
     // Nobody reads the master: the pty's buffer fills and the write returns short or fails.
     const int partial = SerialWrite(0, big.data(), big.size());
     EXPECT_LT(partial, static_cast<int>(big.size()));
+    // These bytes stay in the pty, ahead of the second write; a failed write leaves none.
+    const std::size_t accepted = partial > 0 ? static_cast<std::size_t>(partial) : 0;
     EXPECT_TRUE(nonblocking(fd)) << "a write leaves the mode alone";
     EXPECT_GE(SerialDataInInputQueue(0), 0);
     EXPECT_TRUE(nonblocking(fd)) << "a query leaves the mode alone";
@@ -135,16 +210,24 @@
     ASSERT_FALSE(nonblocking(fd));
 
     std::atomic<bool> done{false};
+    std::string drained;
     // Empties the master while the blocking write runs, since otherwise the write would fill the
-    // buffer and never finish. `done` is atomic because both threads use it.
-    std::thread drain([this, &done] {
+    // buffer and never finish. `done` is atomic because both threads use it; `drained` belongs to
+    // the thread until the join.
+    std::thread drain([this, &done, &drained] {
         while (!done) {
-            pty[0].read_master(50);
+            drained += pty[0].read_master(50);
         }
     });
     EXPECT_EQ(SerialWrite(0, big.data(), big.size()), static_cast<int>(big.size()));
     done = true;
     drain.join();
+    // The thread may have stopped before the last bytes came through.
+    const std::string expected = big.substr(0, accepted) + big;
+    read_until(pty[0], drained, expected.size());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(drained == expected)
+        << drained.size() << " bytes came, " << expected.size() << " expected";
     EXPECT_FALSE(nonblocking(fd));
 }
 
@@ -160,6 +243,35 @@
     ASSERT_EQ(SerialNonBlockRead(0, buf, sizeof buf), 5);
     EXPECT_EQ(text(buf, 5), "12345");
     EXPECT_EQ(SerialDataInInputQueue(0), 0);
+}
+
+// Input waits on both ports at once: a count, a read and the mode that the read sets concern one
+// port and leave the other as it was.
+TEST_F(SerialTest, InputAndModeStayWithTheirPort) {
+    const int fd0 = open_port(0);
+    ASSERT_GE(fd0, 0);
+    const int fd1 = open_port(1);
+    ASSERT_GE(fd1, 0);
+    pty[0].write_master("one");
+    pty[1].write_master("three");
+    ASSERT_TRUE(pty[0].wait_slave_input(3, 5000));
+    ASSERT_TRUE(pty[1].wait_slave_input(5, 5000));
+    EXPECT_EQ(SerialDataInInputQueue(0), 3);
+    EXPECT_EQ(SerialDataInInputQueue(1), 5);
+
+    unsigned char buf[16];
+    ASSERT_EQ(SerialNonBlockRead(0, buf, sizeof buf), 3);
+    EXPECT_EQ(text(buf, 3), "one");
+    EXPECT_TRUE(nonblocking(fd0));
+    EXPECT_FALSE(nonblocking(fd1));
+    EXPECT_EQ(SerialDataInInputQueue(1), 5);
+
+    ASSERT_EQ(SerialBlockRead(1, buf, sizeof buf), 5);
+    EXPECT_EQ(text(buf, 5), "three");
+    EXPECT_TRUE(nonblocking(fd0));
+    EXPECT_FALSE(nonblocking(fd1));
+    EXPECT_EQ(SerialDataInInputQueue(0), 0);
+    EXPECT_EQ(SerialDataInInputQueue(1), 0);
 }
 
 TEST_F(SerialTest, ClosedPortMovesNoBytes) {
